The options tests mostly look for a single fragment in the settings file after a save, such as "Sounds=no". A save that loses the name or the placement while writing that fragment would pass. Where the expected contents are known, the tests for switching options, changing the name and closing the window should hold the saved file to its full text. Coverage is also wanted for changes carried into the next run, numbers that are missing, damaged or hexadecimal, other sections being kept, and a settings file that cannot be written when an option is switched.

The settings file is the only thing that carries the player's preferences from one run to the next, so these tests should notice when a save damages it. At present, optionsFlipAndSave triggers an action and then asks whether readIni() contains one key and value. That proves the switched value reached the file, but it says nothing about the other seven keys.

Take the first switch in that test, where Play Sounds is turned off. If the save wrote only "[tarvlesolo]\nSounds=no\n", contains("Sounds=no") would be true and the test would pass, although the placement, the name and the update setting would be missing. With a full comparison the keys in the expected text start at Top=3 and end at Update=true, with Sounds=no between them, so the same broken file fails at once.

The fragments are also loose about the value itself. contains("Clickletters=1") accepts a line reading Clickletters=10, because the fragment does not include the line end. The name check in changeName does include the line end, but it still ignores everything apart from the name. I would rather compare whole files than tune each fragment.

To compare whole files without repeating a long literal in every test, I build the expected text from a MainSettings value. That struct already carries the defaults of a first start, so a test creates one, changes the field it is about and hands it to iniText(). The expectation then reads as a description of the state: defaults, except that the sounds are off.

The obvious alternative is to read the file back through the program's own SettingsFile and compare fields. I decide against it because a writer and a reader that share a mistake would agree with each other. The test would also stop checking the key order and the spelling of the values, such as yes and no for the sounds but true and false for the update check. Comparing bytes keeps those details pinned.

A helper that composes the expected text can itself be wrong, so something has to anchor it. firstStart already compares the file with a spelled-out literal of all eight keys, and I keep that literal. Directly after it, the same file is compared with iniText(MainSettings()), so a slip in the helper's layout shows up there against an independent text.

In storedSettingsApplied the present check already covers the run from Top to Update, and the full comparison adds the section header and rules out stray lines. In closingAgainstTheWorkArea the expected height is the frame's height less 3. QRect::adjusted(0, 0, 0, -3) moves only the bottom edge, so placedAt() receives the same top, left and width as before and a height that is 3 smaller. Both checks in that test now cover the preferences as well as the placement.

Some stored values are only checked in one direction: a test writes a file and opens it, or changes something and reads the file. changesKeptForTheNextRun joins the two. It switches the three options, enters a name, moves and resizes the window, closes it, and opens a second session on the same folder. I take the frame from frameGeometry() instead of predicting it from move() and resize(), because the window system decides how large the frame is. The test then closes the second session without touching anything and expects the same file again, which guards against a placement that drifts by the frame's width at each start.

For numbers, the settings reader promises that a key which is missing or has a value of the wrong form gets that key's default, and that hexadecimal is accepted after 0x, 0X or $. A data-driven test fits this well, since each row replaces one line of an otherwise good file. For example, Width=640px in a file that stores 40, 30, 640 and 600 as left, top, width and height must give QRect(40, 30, 568, 600): only the width falls back. Width=0X26C must give a width of 620, and Height=$24E a height of 590.

Each row also checks that the name, the sounds and the update setting are still read as stored, so a damaged number cannot quietly reset the rest. I keep the rows to numbers. I also leave negative places out of them, because the frame a window system reports for a place left of or above the screen is probably not dependable on each platform. A small helper check confirms that the line to be replaced really occurs in the text, because otherwise a mistyped row would test the undamaged file.

The file may hold more than our section, and the settings class documents that anything else is left as it was. otherSectionsKept puts one section before ours and one after it. The first has its own Top, Name and Sounds with different values, so the test covers reading from the right section as well as preserving the others. I check the three parts by contains() here, not as one joined text, because blank lines between sections do not matter to the player and I do not want to fix them in a test.

The failure path is covered at closing by unwritableAtClose, but a save also happens each time an option is switched. unwritableAtASwitch uses the same trick, a directory standing where the file should be, and triggers the three options in turn. I expect one message box for each switch, each with the same text as at closing. The switched state must hold for the rest of the run and the window must stay open, since a full disk should not stop a player from turning the sounds off.

One thing to watch is that the expected value in optionsFlipAndSave accumulates: the sounds go off and on again, then the update check goes off and stays off while the method changes. Using one MainSettings value through the whole test expresses exactly that, and a switch that resets an earlier choice is caught at the next comparison. The last switch to dragging had no check on the file, so it gets one too.

The work stays within the tests, and the program's behaviour does not change. The existing assertions on the actions and on the game remain beside the stronger file checks. The fragments that are replaced are all contained in the full texts that take their place, so the new comparisons accept nothing that the old ones would have refused.

@@ -2,6 +2,7 @@
 #include "flatbutton.h"
 #include "gametestsupport.h"
 #include "mainform.h"
+#include "mainsettings.h"
 #include "sessionwindow.h"
 #include "messageboxes.h"
 #include "nameedit.h"
@@ -45,6 +46,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The whole settings file that holds these settings: one section with the
+    // eight keys in their order.
+    static QByteArray iniText(const MainSettings &s)
+    {
+        QByteArray text("[tarvlesolo]\n");
+        text += "Top=" + QByteArray::number(s.top) + "\n";
+        text += "Left=" + QByteArray::number(s.left) + "\n";
+        text += "Width=" + QByteArray::number(s.width) + "\n";
+        text += "Height=" + QByteArray::number(s.height) + "\n";
+        text += "Clickletters=" + QByteArray::number(s.clickletters) + "\n";
+        text += "Name=" + s.name.toUtf8() + "\n";
+        text += s.sounds ? "Sounds=yes\n" : "Sounds=no\n";
+        text += s.update ? "Update=true\n" : "Update=false\n";
+        return text;
+    }
+
+    // The settings of a first start, but with the window's outer frame here.
+    static MainSettings placedAt(const QRect &outer)
+    {
+        MainSettings s;
+        s.top = outer.top();
+        s.left = outer.left();
+        s.width = outer.width();
+        s.height = outer.height();
+        return s;
+    }
+
     void open()
     {
         openWindow(Session::Paths{m_program->path(), m_working.path(), {}}, &m_sound);
@@ -90,6 +118,8 @@
         closeByPlayer();
         QCOMPARE(readIni(), QByteArray("[tarvlesolo]\nTop=3\nLeft=3\nWidth=568\nHeight=580\nClickletters=0\n"
                                        "Name=Guest\nSounds=yes\nUpdate=true\n"));
+        // The other tests compose their expected files; this ties them to the text above.
+        QCOMPARE(readIni(), iniText(MainSettings()));
     }
 
     // Stored settings are applied as read, a placement off the screen too.
@@ -124,8 +154,12 @@
         QCOMPARE(m_window->frameGeometry(), QRect(3, 3, 568, 580));
         QCOMPARE(m_window->savedbounds(), QRect(5000, 3000, 640, 600));
         closeByPlayer();
-        QVERIFY(readIni().contains("Top=3\nLeft=3\nWidth=568\nHeight=580\nClickletters=1\nName=Bartholomew Jones\n"
-                                   "Sounds=no\nUpdate=false\n"));
+        MainSettings expected;
+        expected.clickletters = 1;
+        expected.name = QStringLiteral("Bartholomew Jones");
+        expected.sounds = false;
+        expected.update = false;
+        QCOMPARE(readIni(), iniText(expected));
     }
 
     // Play Sounds and the update check flip and save at once; either method
@@ -135,28 +169,159 @@
         open();
         action("PlaySounds1")->trigger();
         QVERIFY(!action("PlaySounds1")->isChecked());
-        QVERIFY(readIni().contains("Sounds=no"));
+        MainSettings expected; // each switch changes its own key and no other
+        expected.sounds = false;
+        QCOMPARE(readIni(), iniText(expected));
         m_window->game().setDraw(drawBoard(QString(64, QLatin1Char('a'))));
         m_window->button_startClick();
         QVERIFY2(m_sound.cues() == QStringList{"cue entered"}, "nothing after the switch");
         action("PlaySounds1")->trigger();
-        QVERIFY(readIni().contains("Sounds=yes"));
+        expected.sounds = true;
+        QCOMPARE(readIni(), iniText(expected));
 
         action("updatecheck")->trigger();
         QVERIFY(!action("updatecheck")->isChecked());
-        QVERIFY(readIni().contains("Update=false"));
+        expected.update = false;
+        QCOMPARE(readIni(), iniText(expected));
 
         action("ClickLetters1")->trigger(); // already checked: still switches
         QVERIFY(!action("ClickLetters1")->isChecked());
         QVERIFY(action("ClickLetters2")->isChecked());
         QCOMPARE(m_window->game().selectionMethod(), Game::Method::Dragging);
-        QVERIFY(readIni().contains("Clickletters=1"));
+        expected.clickletters = 1;
+        QCOMPARE(readIni(), iniText(expected));
         action("ClickLetters2")->trigger(); // already checked: switches back
         QCOMPARE(m_window->game().selectionMethod(), Game::Method::ClickLetters);
         QVERIFY(action("ClickLetters1")->isChecked());
-        QVERIFY(readIni().contains("Clickletters=0"));
+        expected.clickletters = 0;
+        QCOMPARE(readIni(), iniText(expected));
         action("ClickLetters2")->trigger();
         QCOMPARE(m_window->game().selectionMethod(), Game::Method::Dragging);
+        expected.clickletters = 1;
+        QCOMPARE(readIni(), iniText(expected));
+    }
+
+    // What the player changes in one run is what the next run starts with,
+    // and a run that changes nothing leaves the file as it was.
+    void changesKeptForTheNextRun()
+    {
+        open();
+        action("PlaySounds1")->trigger();
+        action("updatecheck")->trigger();
+        action("ClickLetters1")->trigger();
+        m_window->findChild<NameEdit *>("edit_aname")->setText(QStringLiteral("Zoe"));
+        action("ChangeName1")->trigger();
+        QTest::mouseClick(m_window->findChild<FlatButton *>("button_namedone"), Qt::LeftButton);
+        m_window->move(40, 30);
+        m_window->resize(620, 580);
+        QCoreApplication::processEvents();
+        const QRect frame = m_window->frameGeometry();
+        QVERIFY(frame != QRect(3, 3, 568, 580));
+        closeByPlayer();
+
+        MainSettings expected = placedAt(frame);
+        expected.clickletters = 1;
+        expected.name = QStringLiteral("Zoe");
+        expected.sounds = false;
+        expected.update = false;
+        QCOMPARE(readIni(), iniText(expected));
+
+        m_sound.take();
+        open();
+        QCOMPARE(m_window->frameGeometry(), frame);
+        QCOMPARE(m_window->savedbounds(), frame);
+        QVERIFY(!action("PlaySounds1")->isChecked());
+        QVERIFY(m_sound.cues().isEmpty());
+        QVERIFY(!action("updatecheck")->isChecked());
+        QVERIFY(action("ClickLetters2")->isChecked());
+        QCOMPARE(m_window->game().selectionMethod(), Game::Method::Dragging);
+        QCOMPARE(m_window->game().playerName(), QStringLiteral("Zoe"));
+        QCOMPARE(m_window->findChild<NameEdit *>("edit_name")->text(), QStringLiteral("Zoe"));
+        closeByPlayer();
+        QCOMPARE(readIni(), iniText(expected));
+    }
+
+    // A number that is missing or of the wrong form gets its own key's
+    // default, hexadecimal is read after 0X and $, and the other keys are
+    // read as stored.
+    void storedNumbersRead_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("instead");
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<int>("method");
+
+        const QByteArray top("Top=30\n");
+        const QByteArray left("Left=40\n");
+        const QByteArray width("Width=640\n");
+        const QByteArray height("Height=600\n");
+        const QByteArray method("Clickletters=1\n");
+
+        QTest::newRow("Top in words") << top << QByteArray("Top=three\n") << QRect(40, 3, 640, 600) << 1;
+        QTest::newRow("Left with a fraction") << left << QByteArray("Left=40.5\n") << QRect(3, 30, 640, 600) << 1;
+        QTest::newRow("Width with a unit") << width << QByteArray("Width=640px\n") << QRect(40, 30, 568, 600) << 1;
+        QTest::newRow("Height empty") << height << QByteArray("Height=\n") << QRect(40, 30, 640, 580) << 1;
+        QTest::newRow("method in words") << method << QByteArray("Clickletters=drag\n") << QRect(40, 30, 640, 600) << 0;
+
+        QTest::newRow("no Top") << top << QByteArray() << QRect(40, 3, 640, 600) << 1;
+        QTest::newRow("no Left") << left << QByteArray() << QRect(3, 30, 640, 600) << 1;
+        QTest::newRow("no Width") << width << QByteArray() << QRect(40, 30, 568, 600) << 1;
+        QTest::newRow("no Height") << height << QByteArray() << QRect(40, 30, 640, 580) << 1;
+        QTest::newRow("no method") << method << QByteArray() << QRect(40, 30, 640, 600) << 0;
+
+        QTest::newRow("Width after 0X") << width << QByteArray("Width=0X26C\n") << QRect(40, 30, 620, 600) << 1;
+        QTest::newRow("Height after $") << height << QByteArray("Height=$24E\n") << QRect(40, 30, 640, 590) << 1;
+    }
+
+    void storedNumbersRead()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, instead);
+        QFETCH(QRect, outer);
+        QFETCH(int, method);
+
+        MainSettings stored = placedAt(QRect(40, 30, 640, 600));
+        stored.clickletters = 1;
+        stored.name = QStringLiteral("Ann");
+        stored.sounds = false;
+        stored.update = false;
+        QByteArray text = iniText(stored);
+        QVERIFY(text.contains(line));
+        text.replace(line, instead);
+        writeIni(text);
+
+        open();
+        QCOMPARE(m_window->savedbounds(), outer);
+        QCOMPARE(m_window->frameGeometry(), outer);
+        QCOMPARE(int(m_window->game().selectionMethod()), method);
+        QCOMPARE(m_window->findChild<NameEdit *>("edit_name")->text(), QStringLiteral("Ann"));
+        QVERIFY(!action("PlaySounds1")->isChecked());
+        QVERIFY(!action("updatecheck")->isChecked());
+    }
+
+    // Other sections of the file are neither read nor changed, whether an
+    // option or the close does the saving.
+    void otherSectionsKept()
+    {
+        const QByteArray before("[before]\nTop=99\nName=Bob\nSounds=no\n");
+        const QByteArray after("[after]\nNote=keep\n");
+        MainSettings stored = placedAt(QRect(40, 30, 640, 600));
+        stored.name = QStringLiteral("Ann");
+        writeIni(before + iniText(stored) + after);
+        open();
+        QCOMPARE(m_window->frameGeometry(), QRect(40, 30, 640, 600));
+        QCOMPARE(m_window->findChild<NameEdit *>("edit_name")->text(), QStringLiteral("Ann"));
+        QVERIFY(action("PlaySounds1")->isChecked());
+
+        action("updatecheck")->trigger();
+        stored.update = false;
+        QVERIFY(readIni().contains(before));
+        QVERIFY(readIni().contains(iniText(stored)));
+        QVERIFY(readIni().contains(after));
+        closeByPlayer();
+        QVERIFY(readIni().contains(before));
+        QVERIFY(readIni().contains(iniText(stored)));
+        QVERIFY(readIni().contains(after));
     }
 
     // A game with the sounds on plays every cue at its moment; with them off,
@@ -263,7 +428,7 @@
     {
         open();
         closeByPlayer();
-        QVERIFY(readIni().contains("Top=3\nLeft=3\nWidth=568\nHeight=580\n"));
+        QCOMPARE(readIni(), iniText(MainSettings()));
 
         open();
         const QRect work = m_window->screen()->availableGeometry();
@@ -274,12 +439,7 @@
         QVERIFY(frame.height() > work.height());
         QVERIFY(frame.width() <= work.width());
         closeByPlayer();
-        QVERIFY(readIni().contains(QStringLiteral("Top=%1\nLeft=%2\nWidth=%3\nHeight=%4\n")
-                                       .arg(frame.top())
-                                       .arg(frame.left())
-                                       .arg(frame.width())
-                                       .arg(frame.height() - 3)
-                                       .toUtf8()));
+        QCOMPARE(readIni(), iniText(placedAt(frame.adjusted(0, 0, 0, -3))));
     }
 
     // A settings file that cannot be written at close is reported, and the
@@ -293,6 +453,26 @@
         QVERIFY(m_window->close());
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Unable to write to %1.").arg(QDir::toNativeSeparators(iniPath()))});
         QVERIFY(!m_window->isVisible());
+    }
+
+    // A settings file that cannot be written when an option is switched is
+    // reported at each switch; the options stay switched and the window open.
+    void unwritableAtASwitch()
+    {
+        QVERIFY(QDir(m_program->path()).mkdir("tarvlesolo.ini"));
+        open();
+        MessageBoxes boxes;
+        action("PlaySounds1")->trigger();
+        action("updatecheck")->trigger();
+        action("ClickLetters1")->trigger();
+        const QString message = QStringLiteral("Unable to write to %1.").arg(QDir::toNativeSeparators(iniPath()));
+        QCOMPARE(boxes.texts(), QStringList({message, message, message}));
+        QVERIFY(!action("PlaySounds1")->isChecked());
+        QVERIFY(!m_session->cues().playSounds());
+        QVERIFY(!action("updatecheck")->isChecked());
+        QVERIFY(action("ClickLetters2")->isChecked());
+        QCOMPARE(m_window->game().selectionMethod(), Game::Method::Dragging);
+        QVERIFY(m_window->isVisible());
     }
 
     // Change Name shows the name panel with what its field holds; CANCEL
@@ -312,7 +492,9 @@
         QCOMPARE(m_window->game().playerName(), QStringLiteral("Zoe"));
         QVERIFY(!m_window->game().panelShown(Game::Panel::Name));
         closeByPlayer();
-        QVERIFY(readIni().contains("Name=Zoe\n"));
+        MainSettings expected;
+        expected.name = QStringLiteral("Zoe");
+        QCOMPARE(readIni(), iniText(expected));
     }
 
     // A stored empty name stays empty: "Guest" stands only for a missing
